Closing the window or starting a new project through the window's hook runs the file command without the protection that the menu entries have. If the check for unsaved work or the new-project command fails with a run-time error, the error passes through the hook to the window code that called it, although the same failure from a menu entry ends in the standard error box. Such failures should be reported the same way. When the close check fails, the user should then be asked whether to close anyway, so that neither unsaved work nor the way out is lost.

ConnectMenu runs every command it connects inside window.Guarded, so a run-time failure in New, Open, Save or SaveAs ends with the standard error box. The two hooks set in InstallProjectControllers do not get this treatment. The lambda given to SetNewProjectHook calls commands->NewProject() directly, and the one given to SetMayCloseHook returns commands->MayClose() directly. A CvError thrown by either leaves the lambda and reaches whatever window code invoked the hook.

The close hook matters more. The window asks it when it closes, which means from a Qt event handler, and Qt does not support exceptions that travel out of event handlers through its event loop. MayClose also does real work: it settles edits that a panel still holds and then offers to save, so a failure there is conceivable. Whether closeEvent has its own protection still has to be checked. Even if it does, guarding here does no harm, because the inner guard simply handles the failure first.

For the new-project hook the cure is the wrapper that ConnectMenu already builds inline. I move that lambda into a small function, GuardedCommand, and use it both for the menu connection and for the hook. The two routes to NewProject then treat a failure alike. The menu connection keeps the window as its context object, and it still calls window.Guarded with the same command, so nothing changes for the menu entries.

MayClose needs more than that wrapper, because it returns an answer and Guarded returns nothing. I keep the answer in a std::optional<bool> that is assigned inside the guarded handler. If the call completes, the optional holds exactly what MayClose returned. If it fails, the optional stays empty, which distinguishes a failed check from a user who cancelled. A plain bool starting at false would merge these two cases.

The remaining question is what an empty answer means. Returning true would close the window over work that may not be saved. Returning false protects the work, but a failure that recurs at each attempt, for example in settling the same held edit, would make the window impossible to close normally. So after the error box I ask a Yes/No question through window.Messages(), and only MessageAnswer::Yes lets the window close. Any other answer keeps it open. The user sees two boxes in a row, which I accept for a rare failure: the first names the error and the second asks for a decision.

Take a MayClose that throws CvError(13, "Type mismatch"). Under the present lines the exception leaves the hook and no bool is returned. Under the new lines Guarded reports error 13, the optional is empty, and the question appears: No makes the hook return false, and Yes makes it return true. Now take a user who cancels the offer to save, so that MayClose returns false. The hook returns false today and still does, without any question, because the optional then holds false rather than nothing. I must therefore test whether the optional has a value before I read the value.

The new-project hook has a consequence worth naming. A caller that today receives the exception will instead see the hook return normally after the error box. If the window calls this hook during start-up, the start-up steps after it probably run where an exception would have stopped them. I prefer that to letting the exception escape, since the user gets the explanation and the program keeps running. I leave alone what state the project is in after a half-finished NewProject, because the menu entry New already has the same situation.

A test should install the controllers with a scripted message sink and make the settling of pending edits throw a CvError. Closing should then produce the error box followed by the question; No must leave the window open and Yes must let it close. A second test should cancel the offer to save on a modified project and check that the window stays open without the extra question. The comment on "E&xit" should also mention the failure case, since that entry relies on the close hook.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
+#include "core/messages.h"
 #include "ui/files/project_commands.h"
 #include "ui/files/recent_files.h"
 #include "ui/panels/supply_panel.h"
@@ -38,6 +42,30 @@
   return panel;
 }
 
+// The command as the window runs it, from the menu or through a hook: inside the window's Guarded,
+// so that a failure ends in the standard error box and does not reach the caller.
+std::function<void()> GuardedCommand(MainWindow& window, std::function<void()> command) {
+  return [&window, command = std::move(command)] { window.Guarded(command); };
+}
+
+// Whether the window closes although the check for unsaved work failed. The user decides: a failure
+// that comes back at every attempt would otherwise keep the window open for good.
+bool ConfirmCloseAfterFailure(MainWindow& window) {
+  Message question;
+  question.text =
+      "The check for unsaved changes failed. Close anyway? Changes that are not saved will be lost.";
+  question.buttons = MessageButtons::YesNo;
+  question.icon = MessageIcon::Exclamation;
+  return window.Messages().Show(question) == MessageAnswer::Yes;
+}
+
+// The answer to the closing window: that of MayClose, or the user's own when MayClose failed.
+bool AskMayClose(MainWindow& window, ProjectCommands& commands) {
+  std::optional<bool> answer;  // stays empty when MayClose fails
+  window.Guarded([&] { answer = commands.MayClose(); });
+  return answer.has_value() ? *answer : ConfirmCloseAfterFailure(window);
+}
+
 // Replaces the menu entry's placeholder with the command.
 void ConnectMenu(MainWindow& window, const char* name, std::function<void()> command) {
   QAction* action = window.MenuAction(QString::fromLatin1(name));
@@ -47,7 +75,7 @@
   // The window is the context object, so the connection ends when the window is destroyed. Each
   // command runs inside the window's Guarded.
   QObject::connect(action, &QAction::triggered, &window,
-                   [&window, command = std::move(command)] { window.Guarded(command); });
+                   GuardedCommand(window, std::move(command)));
 }
 
 }  // namespace
@@ -55,14 +83,16 @@
 void InstallProjectControllers(MainWindow& window, Seams& seams) {
   SupplyPanel* panel = InstallSupplyPanel(window);
   auto* commands = new ProjectCommands(window, *panel, *seams.files);
-  window.SetNewProjectHook([commands] { commands->NewProject(); });
-  window.SetMayCloseHook([commands] { return commands->MayClose(); });
+  // The window calls these two itself, outside the menu, so they bring their own guard.
+  window.SetNewProjectHook(GuardedCommand(window, [commands] { commands->NewProject(); }));
+  window.SetMayCloseHook([&window, commands] { return AskMayClose(window, *commands); });
   new RecentFilesMenu(window, *commands);
   ConnectMenu(window, "New", [commands] { commands->NewProject(); });
   ConnectMenu(window, "Open", [commands] { commands->OpenProject(); });
   ConnectMenu(window, "Save", [commands] { commands->SaveProject(); });
   ConnectMenu(window, "SaveAs", [commands] { commands->SaveProjectAs(); });
-  // "E&xit" closes the window, whose close asks MayClose.
+  // "E&xit" closes the window, whose close asks MayClose through the hook above; when that fails,
+  // the user is asked whether to close anyway.
 }
 
 void OpenCommandLineProject(MainWindow& window, const QStringList& arguments) {
